Make the wood-block refusal checks independent of each other and complete their limits. Today all refused levels run in one test. If one of them logs nothing, the test stops, so its error and table checks are skipped along with every refused level after it. A single case also cannot be run alone. Each refused level should be reported as its own readable test, with all the present checks kept.

Negative data levels, negative shape entries, surplus shape entries and the highest valid shape also need coverage. The tests should confirm too that a good level still lays after a refusal.

RefusesAndWritesNothing walks a local table of Case rows in one for loop. For each row it sets the search path, lays level 15 with a pitch of 50, takes a snapshot, runs initLevel and checks the outcome. The checks themselves are good. The weakness is that every row shares one test body, so the rows are not independent in how they fail.

The clearest symptom is ASSERT_FALSE(lines.empty()). It is there for a sound reason, because calling back() on an empty list is undefined. But a fatal assertion returns from the whole test function, not from one turn of the loop. It also stands before the comparison of error with c.expected and before the snapshot comparison, so those two are lost for the same row.

Take the row "a shape entry of 22" as an example, and suppose that the layer refuses it but logs nothing. Under the present lines the run ends at the assertion. Nobody learns whether the error was ShapeOutOfRange or whether the tables kept their values, and the row "one shape entry for two blocks" is never tried. Under the new lines the error and the tables are checked first, the missing log line is reported after them, and the one-entry case runs regardless as a separate test.

The smaller cure would be to keep the loop and turn the assertion into an if around the log checks. That would stop the early exit, but all refusals would still be one result, and a developer working on one of them could not select it with a filter. googletest has value-parameterised tests for exactly this shape of table, so I use them. The cost is a little scaffolding: a named struct, a function that returns the rows, and an instantiation.

The struct has to leave the function body because the fixture is parameterised on it. It becomes RefusalCase at namespace scope, and the comment above Fixtures that speaks of Case::folder has to follow the rename. The table becomes the return value of refusalCases(), which lets most rows stay exactly as they stand, as does the comment that explains why level 0 yields RecordMissing.

The new fixture derives from WoodBlockGeometryInit as well as from WithParamInterface. That way it inherits the search-path setup, the teardown and initLevel instead of repeating them. Its name begins with the present fixture's name, although the instantiation puts a prefix in front of it. A filter written for the exact old test name would need adjusting; whether any script has such a filter still has to be checked.

By default googletest numbers the parameters, and a failure in case 9 says little. The rows already carry a description in what, but a test name may not contain blanks. I therefore build the name from that text by dropping everything that is not a letter or digit and capitalising each word. "a shape entry of 22" becomes AShapeEntryOf22, and "one shape entry for two blocks" becomes OneShapeEntryForTwoBlocks. The names must be unique within the instantiation, and the descriptions are distinct enough for that.

I also give the struct a PrintTo that writes what. Without it googletest prints an unknown type as raw bytes, which would include pointer values that differ between runs. With the description printed, the failure output names the case by itself, so the repeated << c.what on every check is no longer needed.

The rows also probe some limits from one side only. ShapeOutOfRange is defined as an entry that is not 0..21, yet the table tries 22 and no negative value. ShapeListMismatch means that the list does not hold one entry per block, yet the visible case is a list that is too short. I add {13, -1} and {13, 0, 0} for level 1, which has two blocks. I add data level -1 next to level 0 too: the record is looked up first, so it should be refused as RecordMissing for the same reason as level 0.

For {13, -1} the present table gives no answer, since nothing passes a negative entry. In the new case the tables start from level 15 with Box_Diff at 50, initLevel must return false with ShapeOutOfRange, and the snapshot must be equal afterwards, so Box_Diff is still 50. The last log line must be the one for level 1 that ends with the name of that error.

A refusal at 22 only means something if 21 is accepted. A check written as "less than 21" by mistake would pass every refusal row while rejecting a valid shape. So I add a test that lays level 1 with {0, 21} and with {21, 0}, which puts both ends of the range in both block positions. It sets Box_Diff to 0 before each call and expects 100 afterwards, so a call that did nothing cannot pass. I leave out the resulting block positions for shape 21, because I have no independently established value for them.

The present tests show that a refusal keeps the old tables, but not that the layer still works afterwards. The play scene builds one such layer per scene, and the level record reader keeps its parsed tree between calls, so a broken or missing file must not affect the next good one. Each refused case therefore ends by pointing the search path at the fixtures root and laying level 1. Box_Diff then has to move from 50 to 100, which proves that this last initialisation wrote it.

The last test gets the same treatment in a stronger form. There the refusal of level 251 empties the hurdle count and both image lists while the points stay. Laying level 15 again must bring back the complete earlier snapshot, and the comparison covers the count, the lists and every point table at once. This is a fair expectation because the same level, shapes and record go in both times.

Order matters in one more place. The log list has to be cleared after lay and read before the recovery step, because that later initialisation may log lines of its own. I keep the clearing where it is and put the recovery at the very end of the body. Since lines is a reference to the live list, nothing may read it after that point.

Two things need a look when this is built. INSTANTIATE_TEST_SUITE_P exists from googletest 1.10 on, which a code base using C++17 features probably has. And since each case now can run in its own process, none may depend on an earlier one; each sets its own search path, lays its own starting level and clears the log itself, so that condition is met.

@@ -2,6 +2,11 @@
 // from a real property-list file among the search paths.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "GeometryTestSupport.h"
 #include "engine/core/Log.h"
@@ -13,8 +18,8 @@
 
 namespace {
 
-// Case::folder is appended to this as it stands, so it brings its own leading slash: "/broken"
-// gives a subfolder and "" the root itself.
+// RefusalCase::folder is appended to this as it stands, so it brings its own leading slash:
+// "/broken" gives a subfolder and "" the root itself.
 const std::string Fixtures = std::string(OMBREL_SOURCE_DIR) + "/tests/woodblock/fixtures";
 
 // Drives the layer by the route the game uses: search paths lead to the level file, globals carry
@@ -71,18 +76,37 @@
     EXPECT_EQ(Hardle_Point[4], eng::Vec2(375, 420));
 }
 
-TEST_F(WoodBlockGeometryInit, RefusesAndWritesNothing) {
-    struct Case {
-        const char* what;
-        const char* folder;  // under the fixtures
-        int level;
-        std::vector<int> shapes;
-        LevelGeometryError expected;
-    };
+TEST_F(WoodBlockGeometryInit, LaysTheShapesAtBothEndsOfTheRange) {
+    const std::vector<std::vector<int>> shapeLists = {{0, 21}, {21, 0}};
+    for (const std::vector<int>& shapes : shapeLists) {
+        Box_Diff = 0;
+        LevelGeometryError error;
+        EXPECT_TRUE(initLevel(1, shapes, error)) << "first shape " << shapes[0];
+        EXPECT_EQ(error, LevelGeometryError::None) << levelGeometryErrorName(error);
+        EXPECT_EQ(Box_Diff, 100);
+    }
+}
+
+namespace {
+
+/// A level that must be refused, and the reason the layer must give.
+struct RefusalCase {
+    const char* what;    // the test's name is made from these words
+    const char* folder;  // under the fixtures
+    int level;
+    std::vector<int> shapes;
+    LevelGeometryError expected;
+};
+
+// Without this gtest would print a case as raw bytes.
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<RefusalCase> refusalCases() {
     const std::vector<int> level4Shapes(4, 0);
     // Level 0 yields RecordMissing here, not LevelOutOfRange as when Lay_Level is called directly:
     // the record is looked up first, and a level without one never gets as far as the range check.
-    const Case cases[] = {
+    return {
+        {"a negative data level", "", -1, {}, LevelGeometryError::RecordMissing},
         {"data level 0", "", 0, {}, LevelGeometryError::RecordMissing},
         {"no level file", "/empty", 1, {13, 0}, LevelGeometryError::LevelFileMissing},
         {"a level file that does not parse", "/broken", 1, {13, 0}, LevelGeometryError::LevelFileMissing},
@@ -93,32 +117,60 @@
         {"no Border_Direction", "", 6, std::vector<int>(10, 0), LevelGeometryError::KeyMissing},
         {"a stale block count", "", 4, level4Shapes, LevelGeometryError::CountMismatch},
         {"a pitch of 0", "", 7, std::vector<int>(11, 0), LevelGeometryError::BadPitch},
+        {"a negative shape entry", "", 1, {13, -1}, LevelGeometryError::ShapeOutOfRange},
         {"a shape entry of 22", "", 1, {13, 22}, LevelGeometryError::ShapeOutOfRange},
         {"one shape entry for two blocks", "", 1, {13}, LevelGeometryError::ShapeListMismatch},
+        {"three shape entries for two blocks", "", 1, {13, 0, 0}, LevelGeometryError::ShapeListMismatch},
     };
-    for (const Case& c : cases) {
-        eng::FileUtils::getInstance().setSearchPaths({Fixtures + c.folder});
-        lay(15, 50);  // what an earlier level left behind
-        const TablesSnapshot before = TablesSnapshot::take();
-        LevelGeometryError error;
-        // Cleared after lay, so that the last line read below can only come from this row's
-        // initialisation.
-        eng::clearLogLines();
-        EXPECT_FALSE(initLevel(c.level, c.shapes, error)) << c.what;
-        const auto& lines = eng::logLines();
-        // Calling back() on an empty list is undefined, so the test stops here when nothing was
-        // logged.
-        ASSERT_FALSE(lines.empty()) << c.what;
-        EXPECT_EQ(lines.back().priority, eng::kLogError) << c.what;
-        // For the row with a pitch of 0 the line starts "wood-block level 7 not laid: " and ends
-        // with the name of BadPitch.
-        EXPECT_EQ(lines.back().text,
-                  "wood-block level " + std::to_string(c.level) + " not laid: " + levelGeometryErrorName(c.expected))
-            << c.what;
-        EXPECT_EQ(error, c.expected) << c.what << ": " << levelGeometryErrorName(error);
-        EXPECT_TRUE(TablesSnapshot::take() == before) << c.what;
+}
+
+/// The words of a case run together, each with a capital: a test name may hold no blanks.
+std::string refusalName(const ::testing::TestParamInfo<RefusalCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
     }
-}
+    return name;
+}
+
+class WoodBlockGeometryInitRefusal : public WoodBlockGeometryInit,
+                                     public ::testing::WithParamInterface<RefusalCase> {};
+
+}  // namespace
+
+TEST_P(WoodBlockGeometryInitRefusal, RefusesAndWritesNothing) {
+    const RefusalCase& c = GetParam();
+    eng::FileUtils::getInstance().setSearchPaths({Fixtures + c.folder});
+    lay(15, 50);  // what an earlier level left behind
+    const TablesSnapshot before = TablesSnapshot::take();
+    LevelGeometryError error;
+    // Cleared after lay, so that the last line read below can only come from this case's
+    // initialisation.
+    eng::clearLogLines();
+    EXPECT_FALSE(initLevel(c.level, c.shapes, error));
+    EXPECT_EQ(error, c.expected) << levelGeometryErrorName(error);
+    EXPECT_TRUE(TablesSnapshot::take() == before);
+
+    const auto& lines = eng::logLines();
+    // Calling back() on an empty list is undefined, so the case stops here when nothing was
+    // logged.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().priority, eng::kLogError);
+    // For the case with a pitch of 0 the line starts "wood-block level 7 not laid: " and ends
+    // with the name of BadPitch.
+    EXPECT_EQ(lines.back().text,
+              "wood-block level " + std::to_string(c.level) + " not laid: " + levelGeometryErrorName(c.expected));
+
+    // The refusal must not stand in the way of the next good level.
+    eng::FileUtils::getInstance().setSearchPaths({Fixtures});
+    EXPECT_TRUE(initLevel(1, {13, 0}, error)) << levelGeometryErrorName(error);
+    EXPECT_EQ(Box_Diff, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelData, WoodBlockGeometryInitRefusal, ::testing::ValuesIn(refusalCases()), refusalName);
 
 TEST_F(WoodBlockGeometryInit, DataLevelWithoutGeometryTakesItsPitchButIsRefused) {
     eng::FileUtils::getInstance().setSearchPaths({Fixtures});
@@ -147,4 +199,8 @@
     // The old hurdle points remain although Count_Hardle is 0, so the count, not the points, tells
     // whether the level has hurdles.
     EXPECT_EQ(after.hardle, before.hardle);
-}
+
+    // Laying level 15 again brings back its hurdle count and images along with everything else.
+    ASSERT_TRUE(initLevel(15, std::vector<int>(15, 0), error));
+    EXPECT_TRUE(TablesSnapshot::take() == before);
+}
